A web request can stay in flight forever when libcurl's multi interface refuses it or breaks down, because the worker ignores those failures. The request then never reads as done, and `InFlight`, `WaitForAny` and `WaitForLocal` keep counting it. If the background thread cannot be started, `Get` throws after the request has already been counted. Such a request should end like any other failed one, with an error text that gives the cause. The worker should also not spin at full speed when libcurl cannot wait for activity. Requests that work today must behave as before.

The worker drives every transfer through one libcurl multi handle, and three calls on that handle return a `CURLMcode` that nobody looks at: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Errors of a single transfer arrive as `CURLMSG_DONE` messages and are passed to `Complete`. Errors of the multi handle itself have no such message, so today they simply vanish.

The worst case is `curl_multi_add_handle`. `Run` puts the transfer into `m_Active` first and then adds it. If the add is refused, the entry stays in the map, but libcurl does not know the handle, so no `CURLMSG_DONE` can ever come for it. Only a cancel gets it out of the map. The same pair of calls stands in `Complete`, where a transfer whose range was refused is started once more, so both places need the same treatment.

Such a request costs more than one missing file. `Add` raises `m_InFlight`, and `m_LocalInFlight` for a file address, before the worker sees the transfer. A fixed-step run calls `WaitForLocal` with a time limit, so one stuck local read would probably use up that limit on each frame that waits. Code that polls `isDone()` would wait until its own time limit, if it has one, and would then know nothing about the cause.

Starting the thread has a related problem. `Add` raises the counters and pushes into `m_Pending`, and only then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `Get`, although its header promises a done request with an error text for ordinary failures such as an unreachable host. The counters also stay raised for a request that the caller never receives.

For refused handles I want one `Start` function that both places use. It records the transfer in `m_Active`, adds the handle and, on any code other than `CURLM_OK`, calls `Complete` with a forced error. Going through `Complete` is better than setting `error` and `done` by hand, because that is already the way a cancelled transfer ends, and the counters and the waiting threads should be handled there. The recursion from `Complete` into `Start` and back is bounded, because the range restart sits in the branch without a forced error.

A failing `curl_multi_perform` needs a decision. Libcurl documents its return value as an error of the whole multi stack, not of one transfer, so I cannot tell which request is to blame. Carrying on in silence is what happens now, and it may never end. I prefer to end every active transfer with the reason, after the finished messages have been read, so that a transfer which completed in that same round still gets its own result. The price is that a passing failure also ends healthy transfers, but their callers get an error that they can act on.

`curl_multi_poll` is different, because a failed wait does not mean that the transfers are broken. The next `curl_multi_perform` can still move them. The trouble is that a failing poll probably returns at once instead of after up to 200 ms, so the loop would run without a pause. A sleep of 10 ms in that case keeps the transfers moving and the processor mostly idle. It also covers a worker whose multi handle could not be created: the poll fails every time, and each request is refused in `Start` with a readable error.

For the thread I move its construction ahead of the counting. Starting it while `m_Mutex` is held stays safe, because `Run` takes the same mutex before it swaps out `m_Pending`, so it cannot look before the transfer is queued. When the constructor throws, I put the cause into `writeError`, call `Finish` and set `done`. Nothing has been counted at that point, and `m_Thread` is still not joinable, so the next request tries to start the thread again.

Take a single request whose add returns `CURLM_OUT_OF_MEMORY`. Under the present lines `m_InFlight` goes from 0 to 1 and stays there, and the request is not done. With `Start` it ends with "cannot start the transfer: " followed by the `curl_multi_strerror` text, and the count should be back at 0. If the first thread cannot be created, `Get` currently throws with `m_InFlight` at 1 and one entry in `m_Pending`. Afterwards `m_InFlight` is 0, `m_Pending` is empty, and the request reads "cannot start the web request thread: " plus the system's reason.

These failures are hard to provoke with a healthy library, so a test would need a process with a tight thread limit or a libcurl stub. It should pin down that `WaitBlocking` returns true, that `error()` is not empty and that `InFlight()` is 0 afterwards. For a refused range it should check that a failing second start also ends the request. The normal path needs no new expectations, since with `CURLM_OK` everywhere the same calls run in the same order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -279,10 +280,21 @@
     void Add(std::shared_ptr<Transfer> t) {
         {
             std::lock_guard lock(m_Mutex);
+            if (!m_Thread.joinable()) {
+                try {
+                    m_Thread = std::thread([this] { Run(); });
+                } catch (const std::system_error& e) {
+                    // Nobody would move its bytes: the request ends here, not counted
+                    // as in flight. The next one tries to start the thread again.
+                    t->writeError = std::string("cannot start the web request thread: ") + e.what();
+                    Finish(*t, CURLE_FAILED_INIT);
+                    t->done.store(true, std::memory_order_release);
+                    return;
+                }
+            }
             ++m_InFlight;
             if (t->local) ++m_LocalInFlight;
             m_Pending.push_back(std::move(t));
-            if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
         }
         curl_multi_wakeup(m_Multi);
     }
@@ -313,6 +325,23 @@
     }
 
 private:
+    // Hands a transfer to the multi handle. One that is refused ends at once: no
+    // message would ever come for it, and it would stay in flight forever.
+    void Start(const std::shared_ptr<Transfer>& t) {
+        m_Active.emplace(t->easy, t);
+        const CURLMcode rc = curl_multi_add_handle(m_Multi, t->easy);
+        if (rc == CURLM_OK) return;
+        const std::string error = std::string("cannot start the transfer: ") + curl_multi_strerror(rc);
+        Complete(t->easy, CURLE_FAILED_INIT, error.c_str());
+    }
+
+    // The multi handle itself failed, which no single transfer is told about: all
+    // that are active end with the reason.
+    void FailActive(CURLMcode rc) {
+        const std::string error = std::string("cannot continue the transfer: ") + curl_multi_strerror(rc);
+        while (!m_Active.empty()) Complete(m_Active.begin()->first, CURLE_FAILED_INIT, error.c_str());
+    }
+
     void Run() {
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> adds;
@@ -321,21 +350,22 @@
                 if (m_Stop) return;
                 adds.swap(m_Pending);
             }
-            for (auto& t : adds) {
-                m_Active.emplace(t->easy, t);
-                curl_multi_add_handle(m_Multi, t->easy);
-            }
+            for (auto& t : adds) Start(t);
             std::vector<CURL*> cancelled;
             for (auto& [easy, t] : m_Active)
                 if (t->cancel.load(std::memory_order_relaxed)) cancelled.push_back(easy);
             for (CURL* easy : cancelled) Complete(easy, CURLE_ABORTED_BY_CALLBACK, "request released");
 
             int running = 0;
-            curl_multi_perform(m_Multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_Multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_Multi, &left))
                 if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result, {});
-            curl_multi_poll(m_Multi, nullptr, 0, 200, nullptr);
+            // After the messages: what ended in this round keeps its own result.
+            if (performed != CURLM_OK) FailActive(performed);
+            // A failed poll does not wait; without a pause this loop would spin.
+            if (curl_multi_poll(m_Multi, nullptr, 0, 200, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
@@ -352,8 +382,7 @@
             if (rc == CURLE_OK && PartialMode(*t) && !t->begun && !Begin(*t)) rc = CURLE_WRITE_ERROR;
             if (t->rangeRefused) {
                 if (StartAgain(*t)) {
-                    m_Active.emplace(easy, t);
-                    curl_multi_add_handle(m_Multi, easy);
+                    Start(t);
                     return;
                 }
                 rc = CURLE_WRITE_ERROR;
